`screenshotTool` reads the request, runs the still pipeline and builds the JSON answer in one long body. The rules for merging presets and for accepting a style or format are buried among the steps that use them. It also has to save the first preset's id early, because the preset list is moved away before the answer is written. Please separate interpreting the request from running it, so that each rule can be read and changed on its own. Callers must notice nothing: results, error texts and the order in which bad values are reported stay as they are.

`screenshotTool` does three jobs in one body. It interprets `ScreenshotArgs`, it runs `stills.make`, and it turns the outcome into JSON. The first job takes up the most room: it fills `listed`, removes repeats into `presets`, parses the style, parses the format, and only then reaches the folder and the pipeline call. Someone who wants to know which formats are accepted has to read past the preset rules to find out.

The awkwardness shows most clearly in `firstPreset`. The answer needs the id of the first preset, but `presets` is moved into a temporary `StillPipeline::Request` inside the call to `make`. The function therefore copies the id beforehand, and a comment explains that the copy exists because of the move. The dependency runs from a line above the style parsing to a line near the end of the function. If someone tidied away the copy and read `presets.front()` in the answer instead, they would be reading a moved-from vector.

The non-empty guarantee has a similar problem. The fallback to `ScreenshotPreset::primary` is what makes `presets.front()` safe, and its comment can only point to something "below". That is really a property of the merged list as a whole, so it belongs to a function that returns the list, where it can be stated as part of the contract.

I want one function for each part of the request that has a rule of its own: `requestedPresets`, `requestedStyle` and `requestedFormat`. They go in an unnamed namespace, because nothing outside this file needs them and no header should have to declare them. `screenshotTool` keeps its signature, so `MediaStudio::screenshot` calls it exactly as before.

`requestedPresets` takes the arguments and a `FlowTarget`, not the whole take. The current code creates a `log` alias, but the preset code uses it just for `log.target`, once for the bundle and once for the fallback. Passing the target states that need precisely, and the alias can go. The merging steps themselves stay as they are, including the order in which names are looked up.

I did consider simplifying the merge by adding `args.preset` first and skipping repeats along the way, which would save the second vector. The trouble is that `ScreenshotPreset::named` throws for an unknown id. Today the `presets` list is resolved before the single `preset`, even though the single one ends up at the front. If both hold unknown ids, the error names one from the list. Resolving the single one first would change which id the agent hears about, so I leave that sequence alone.

Style and format each become a function with an early return for the absent case. An absent style still means `StillComposer::Style::raw`, and an absent format still yields no value, which goes to the pipeline as unset. Both take the whole `ScreenshotArgs`, like the preset function, so the three calls read alike and each function picks out the field it interprets. The two `badRequest` texts are kept word for word.

The request then becomes a named `const StillPipeline::Request` instead of a temporary inside the call. `make` takes its request by const reference, so a named object serves just as well. Because nothing moves out of it afterwards, the answer can read `request.presets.front().id` directly. That removes both the early copy and the reason for it.

The order of failures needs care, since the three helpers are now called from within a designated initialiser. The language evaluates the clauses of a braced initialiser list in the order they appear, and designators must follow the declaration order of the members. In `Request`, `presets` comes first, then `style`, then `format`, which matches the present sequence. I put a comment there, because otherwise the dependency would be easy to miss.

The folder has to stay after the request. `outputFolderURL` may well throw for a path it does not accept, and at present that can only happen once style and format have been checked. Building the request first and computing `folder` second preserves this. The call to `scannedDocument` stays an argument of `make`, so a request with a bad value still fails before any private-text scan is started.

Take a request with style "glossy" and format "tiff". Under the present lines the style block runs first, `styleFromRawValue` gives no value, and the agent gets "style must be raw or marketing."; the format is never looked at. Under the new lines `requestedStyle` throws the same text while the `style` member is being initialised, before `requestedFormat` is called. With style "marketing" and format "jpg", both versions pass the marketing style and `ImageFormat::jpeg` to the pipeline.

For the presets, take `preset` A with `presets` B, A. Today `listed` becomes A, B, A, `presets` becomes A, B, and `firstPreset` holds a copy of A's id before the move. Afterwards `requestedPresets` returns A, B, the request holds those two, and the answer reads A from the front of the request. If the request names no preset and no bundle, the list holds just the primary preset of the take's target in both versions, so the front exists in either case.

I leave the construction of the answer inside `screenshotTool`. It has just one input of substance, the pipeline's result, and it comes straight after the call that produces it, so it is easy to follow once the parsing is gone. The comment at the top of the file does need rewording, because it describes `screenshotTool` as doing the merging and parsing itself. The comment on the fallback also has to say that the returned list is never empty, rather than point to a later line.

The tests should pin down what could slip in a rearrangement like this one. Useful cases are a request with both a bad style and a bad format, which must report the style, and one with unknown ids in both `preset` and `presets`, which must name the one from the list. A repeated preset should give one still, with `preset` in the answer naming the explicit choice, and "jpg" should be accepted as jpeg. All of these hold under the present code as well, so they can be written first and must pass on both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns a screenshot request into a StillPipeline run and its outcome into JSON. The MediaStudio
  * methods are thin: they load the take or its scanned document and delegate to ExportBundle,
- * StillPipeline or screenshotTool. screenshotTool merges the requested presets into one list
- * without repeats, parses style and format, picks the folder and calls make. Bad style or format
- * values throw before the pipeline is called, whereas a still that fails inside it comes back as
- * an entry with an error.
+ * StillPipeline or screenshotTool. The requested... helpers interpret the arguments, one for each
+ * part with rules of its own: the presets, the style and the format. screenshotTool builds the
+ * pipeline's request from them, picks the folder, calls make and describes the outcome. A bad
+ * preset, style or format throws before the pipeline is called, whereas a still that fails inside
+ * it comes back as an entry with an error.
  */
 #include <fmt/format.h>
 
@@ -49,12 +50,12 @@
     return screenshotTool(args, take, stills_, exportEnvironment());
 }
 
-// Takes its collaborators as arguments and uses no MediaStudio state, so it can run with any
-// pipeline and environment that fit the take.
-JSONValue screenshotTool(const ScreenshotArgs& args, const LoadedTake& take, const StillPipeline& stills,
-                         const ExportEnvironment& environment) {
-    const TakeLog& log = take.log;
+namespace {
 
+// The presets to draw, in order: the single preset, the presets list, then the bundle's. Each id
+// occurs once and the list is never empty. Throws for an unknown preset or bundle name; the
+// presets list is looked up before the single preset, so its unknown ids are reported first.
+std::vector<ScreenshotPreset> requestedPresets(const ScreenshotArgs& args, const FlowTarget& target) {
     std::vector<ScreenshotPreset> listed;
     if (args.presets) {
         for (const std::string& id : *args.presets)
@@ -68,13 +69,13 @@
     // entry.
     if (args.bundle) {
         for (ScreenshotPreset& preset :
-             ExportBundle::stillPresets(*args.bundle, log.target, args.allSizes.value_or(false)))
+             ExportBundle::stillPresets(*args.bundle, target, args.allSizes.value_or(false)))
             listed.push_back(std::move(preset));
     }
     // Applies when the request named nothing, and also when the lists it gave turned out empty. It
-    // guarantees that presets.front() below exists.
+    // guarantees that the returned list has a front().
     if (listed.empty())
-        listed.push_back(ScreenshotPreset::primary(log.target));
+        listed.push_back(ScreenshotPreset::primary(target));
     // Keeps the first preset of each id and the order of the rest. With preset A and presets B, A
     // the list is A, B, A and becomes A, B, so no still is drawn twice under one file name.
     std::vector<ScreenshotPreset> presets;
@@ -84,40 +85,55 @@
             presets.push_back(std::move(preset));
     }
 
-    // Copied now because the list is moved into the request below.
-    const std::string firstPreset = presets.front().id;
+    return presets;
+}
 
-    // The pipeline uses this style for App Store presets alone; its other presets are composed as
-    // marketing pictures.
-    StillComposer::Style style = StillComposer::Style::raw;
-    if (args.style) {
-        const std::optional<StillComposer::Style> given = StillComposer::styleFromRawValue(*args.style);
-        if (!given)
-            throw badRequest("style must be raw or marketing.");
-        style = *given;
-    }
-    std::optional<ImageFormat> format;
-    if (args.format) {
-        // Accepts jpg as another spelling of jpeg; other text has to match a known raw value.
-        format = ImageFormats::fromRawValue(*args.format == "jpg" ? std::string("jpeg") : *args.format);
-        if (!format)
-            throw badRequest("format must be png or jpeg.");
-    }
+// Raw unless the request says otherwise. The pipeline uses this style for App Store presets alone;
+// its other presets are composed as marketing pictures.
+StillComposer::Style requestedStyle(const ScreenshotArgs& args) {
+    if (!args.style)
+        return StillComposer::Style::raw;
+    const std::optional<StillComposer::Style> given = StillComposer::styleFromRawValue(*args.style);
+    if (!given)
+        throw badRequest("style must be raw or marketing.");
+    return *given;
+}
+
+// None when the request names no format. Accepts jpg as another spelling of jpeg; other text has
+// to match a known raw value.
+std::optional<ImageFormat> requestedFormat(const ScreenshotArgs& args) {
+    if (!args.format)
+        return std::nullopt;
+    const std::optional<ImageFormat> given =
+        ImageFormats::fromRawValue(*args.format == "jpg" ? std::string("jpeg") : *args.format);
+    if (!given)
+        throw badRequest("format must be png or jpeg.");
+    return given;
+}
+
+}  // namespace
+
+// Takes its collaborators as arguments and uses no MediaStudio state, so it can run with any
+// pipeline and environment that fit the take.
+JSONValue screenshotTool(const ScreenshotArgs& args, const LoadedTake& take, const StillPipeline& stills,
+                         const ExportEnvironment& environment) {
+    // The members are initialised in this order, so of several bad values the presets are reported
+    // first, then the style, then the format, and all of them before a bad folder.
+    // Unset times are passed on as unset, which lets the pipeline choose the moments and drop
+    // near-identical gallery frames.
+    const StillPipeline::Request request{.presets = requestedPresets(args, take.log.target),
+                                         .times = args.atMs,
+                                         .style = requestedStyle(args),
+                                         .background = args.background,
+                                         .format = requestedFormat(args),
+                                         .headlines = args.headlines,
+                                         .headline = args.headline,
+                                         .icon = args.icon};
     const fs::path folder = args.outDir ? outputFolderURL(*args.outDir, "out_dir", environment.home)
                                         : take.exportsDirectory() / "screenshots";
 
-    // Unset times are passed on as unset, which lets the pipeline choose the moments and drop
-    // near-identical gallery frames.
     const StillPipeline::Result made =
-        stills.make(StillPipeline::Request{.presets = std::move(presets),
-                                           .times = args.atMs,
-                                           .style = style,
-                                           .background = args.background,
-                                           .format = format,
-                                           .headlines = args.headlines,
-                                           .headline = args.headline,
-                                           .icon = args.icon},
-                    take, scannedDocument(environment.documents, take, environment.scan), folder);
+        stills.make(request, take, scannedDocument(environment.documents, take, environment.scan), folder);
 
     bool ok = true;
     JSONValue::Array files;
@@ -143,7 +159,7 @@
     for (double t : made.times)
         times.emplace_back(std::round(t * 10) / 10);
     return JSONValue::object({{"ok", ok},
-                              {"preset", firstPreset},
+                              {"preset", request.presets.front().id},
                               {"size", size},
                               {"files", JSONValue(std::move(files))},
                               {"images", JSONValue(std::move(images))},
